The cloth tests show that a model moves its pins and steps its cloth, but not in which order. An update that stepped first and pinned afterwards would pass. The fake cloth also stays put when it is transformed, so placement is checked only by applying one recorded matrix to two points, for a cloth with exactly two pins.

I want the tests to show where the whole cloth is when it starts to move, both in an update and in a placement. They should also cover placing cloths whose pins do not match the joints in number or spacing, and the carrying rule itself. Every existing check must stay.

The fake's `TransformCloth` does one thing today: it pushes the matrix onto `transforms`. The comment beside that member says so, and says that a test has to apply the matrix to points itself. The fake therefore has pins that `SetPinPositions` can write, but nothing that behaves like the rest of a cloth. When a placement carries the cloth, no particle in the fake moves.

`StepCloth` has a similar gap. It notes the step and the centre of the first collider, so the update test can tell that the sphere was placed before the cloth moved. It does not note the pins. The test reads `cloth.pins` only after `Update` has returned, when any order of pinning and stepping has led to the same positions.

This matters because the order is part of what the test promises. An update that stepped the cloth first and pinned it afterwards would simulate against last frame's joints, and the cloth would trail behind the model. In the first update the fake's default pins start at (0, 0, 0), (1, 0, 0) and (2, 0, 0). With the wrong order the step would see exactly those, yet the later reads would still find (10, 20, 30) and (10, 20, 31) and pass.

The collider already shows the pattern to follow: copy the state at the moment of the step. I extend that to the whole cloth with `particlesAtStep`, one list per step. In the first update it must hold (10, 20, 30), (10, 20, 31), the untouched third pin at (2, 0, 0) and an untouched free particle. The wrong order now fails on the first entry.

An alternative is a text log of calls, like the `calls` vector for the setters, with entries such as "pins" and "step". That would tie the test to the number and sequence of interface calls, so a harmless extra read or write could break it. Positions at the step state what actually matters, and they also catch a pin that was written in time but to the wrong place.

For the carrying, I give `FakeCloth` a list of `loose` particles and let `TransformCloth` move them together with the pins. That matches the interface's own contract, which says that every particle is moved by the matrix. `SetPinPositions` still touches only the pins, so a loose particle can be moved by a transform and by nothing else the model does. The pins alone cannot show this, because a placement puts them on the joints in any case.

I keep recording the matrix as well. The placement test already asserts that exactly one was stored and applies it to (5, 5, 5) and (6, 5, 5), and those checks remain as they are. Only the comment that says the fake merely stored the matrix becomes untrue, so I reword it along with the one on the member.

Moving the pins in `TransformCloth` could in principle disturb the update test, which expects the third pin to stay at (2, 0, 0). The placement test runs an initialisation, a state change and an update before it places, and then finds a single matrix in total, so those earlier steps carry nothing there. I make that explicit in the update test by expecting `transforms` to be empty after the first update.

There is one limit to what I may expect of a carried particle. Turning the line of two pins onto the line of two joints leaves the roll about that line open. A particle on the line has one right place, so I compare its position: (8, 5, 5) goes to (10, 20, 33) when the pins go to (10, 20, 30) and (10, 20, 31). A particle beside the line, such as (5, 6, 5), is checked through its distances to the others, which a rigid move must keep whatever the roll is.

The placement also deserves cloths that do not match the group's two joints. With a single pin at (5, 5, 5) there is no line to turn, so the cloth only shifts, and a loose particle at (6, 5, 5) goes to (11, 20, 30). With three pins the third has no joint, so only the carrying can move it. Under the present fake a third pin at (7, 5, 5) would simply stay there, whereas with the moving fake it lands at (10, 20, 32).

The third useful shape has pins that are three units apart while the joints are one unit apart. The second pin ends on its joint at (10, 20, 31), but a loose particle one unit along the pins' line must also land at (10, 20, 31), because the cloth is turned and not squeezed. An implementation that scaled the cloth to fit would put that particle about a third of a unit from the root, and this row would show it.

The rule itself lives in `CarryOntoPins`, a non-virtual function of the interface, so calling it on the fake runs the program's code and not a stand-in. A direct test can reach cases that the saved model does not offer: no pins, one target for two pins, targets in the direction the pins already have, targets further apart than the pins, and a third target off the line. The function is documented to use the first two pins for the turn, so a third target at (9, 9, 9) must have no influence. I finish with a slanted cloth, where the turn is not a quarter and the second pin must land √3 along the target line.

All of these comparisons need the same two operations, so they belong in the fixture: one compares lists of particles point by point, the other compares all pairwise distances. Both use the tolerance of 1e-4 that `ExpectNear` already applies. Making them static members keeps their names from clashing with helpers in the test namespace.

The new placement test makes one model per row, and the fake keeps the records of earlier rows. Looking a cloth up by its key would return the first row's record every time, so each row takes its cloth from the model's own slot through `Of`. Each row also sets `pinsOfNew` before the model is initialised, so the preceding update already runs with that number of pins. The loose particles get a fixed default in `Make`, and a test that needs others assigns them before it places the cloth.

@@ -29,7 +29,18 @@
 struct FakeCloth
 {
     std::string key;
+    // The pinned particles: SetPinPositions writes the first of them, TransformCloth carries all.
     std::vector<V_Vector> pins;
+    // Particles that no pin holds. Only TransformCloth moves them, so they show how the cloth was
+    // carried; the pins cannot, as they are put on the joints afterwards in any case.
+    std::vector<V_Vector> loose;
+    // Every particle of the cloth, the pins first.
+    std::vector<V_Vector> Particles() const
+    {
+        std::vector<V_Vector> all = pins;
+        all.insert(all.end(), loose.begin(), loose.end());
+        return all;
+    }
     std::vector<V_RigidBody*> colliders;
     // Written by the model alone: neither ResetCloth nor StepCloth changes it, so a new cloth
     // reports 0 until the model sets a time.
@@ -41,8 +52,11 @@
     std::vector<uint32_t> steps;
     // Where the first collider (a sphere) stood at each step.
     std::vector<V_Vector> colliderAtStep;
-    // TransformCloth records the matrix here without moving the pins; a test applies it to points
-    // itself to see where they would land.
+    // Where every particle stood at each step, in the order of Particles. The fake simulates
+    // nothing, so this is the shape the model handed over.
+    std::vector<std::vector<V_Vector>> particlesAtStep;
+    // The matrices of TransformCloth in the order they came. The particles have been moved by them
+    // already; a test can still apply one to points of its own.
     std::vector<V_Matrix> transforms;
     // Setter calls as text in the order they came, so one vector comparison checks the call, its
     // arguments and that nothing else was called.
@@ -93,7 +107,12 @@
     }
     void TransformCloth(V_ClothClass* pCloth, const V_Matrix& transform) override
     {
-        Of(pCloth).transforms.push_back(transform);
+        FakeCloth& cloth = Of(pCloth);
+        cloth.transforms.push_back(transform);
+        for (V_Vector& pin : cloth.pins)
+            pin.TransformCoord(cloth.transforms.back());
+        for (V_Vector& particle : cloth.loose)
+            particle.TransformCoord(cloth.transforms.back());
     }
     uint32_t GetLastUpdateTime(V_ClothClass* pCloth) override { return Of(pCloth).lastUpdate; }
     void SetLastUpdateTime(V_ClothClass* pCloth, uint32_t time) override { Of(pCloth).lastUpdate = time; }
@@ -101,6 +120,9 @@
     {
         FakeCloth& cloth = Of(pCloth);
         cloth.steps.push_back(step);
+        // Copied at this moment, so pins set or a cloth carried after the step would show up here
+        // at their old places.
+        cloth.particlesAtStep.push_back(cloth.Particles());
         // The cast is unchecked: the first collider must be a sphere, which holds because the
         // fixture's one body group contains just the sphere. Its centre is copied at this moment,
         // so a body placed after the step would leave its old position here.
@@ -176,6 +198,8 @@
         FakeCloth& cloth = cloths.emplace_back();
         cloth.key = key;
         cloth.pins = pinsOfNew;
+        // One particle beside the default pins; a test that needs others assigns them later.
+        cloth.loose = {V_Vector(0, 1, 0)};
         return reinterpret_cast<V_ClothClass*>(&cloth);
     }
     static std::string Name(V_ModelClothColor which)
@@ -275,6 +299,33 @@
         Save(u"cloth.mdl", w);
     }
 
+    // Compares two lists of particles point by point.
+    static void ExpectParticles(const std::vector<V_Vector>& actual, const std::vector<V_Vector>& expected,
+                                const std::string& what)
+    {
+        // Returns from this helper alone; the calling test goes on.
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            ExpectNear(actual[i], expected[i], (what + ", particle " + std::to_string(i)).c_str());
+    }
+
+    static float DistanceBetween(const V_Vector& a, const V_Vector& b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+
+    // A cloth moved rigidly keeps the distance between any two of its particles. This holds
+    // whichever way it is rolled about the line of its pins, which the placement leaves open.
+    static void ExpectSameShape(const std::vector<V_Vector>& before, const std::vector<V_Vector>& after,
+                                const std::string& what)
+    {
+        ASSERT_EQ(before.size(), after.size()) << what;
+        for (size_t i = 0; i < before.size(); ++i)
+            for (size_t j = i + 1; j < before.size(); ++j)
+                EXPECT_NEAR(DistanceBetween(after[i], after[j]), DistanceBetween(before[i], before[j]), 1e-4f)
+                    << what << ", particles " << i << " and " << j;
+    }
+
     // Not installed by the fixture, so a test can prepare missing or pinsOfNew first, or load a
     // model without a cloth system. As a member it outlives the models local to a test body.
     FakeClothSystem m_Cloth;
@@ -373,6 +424,13 @@
     ASSERT_EQ(cloth.steps, (std::vector<uint32_t>{2500})) << "a long time since the reset: the most at once";
     ASSERT_EQ(cloth.colliderAtStep.size(), 1u);
     ExpectNear(cloth.colliderAtStep[0], V_Vector(10, 20, 31), "its sphere was on the top joint when it moved");
+    // The pins read above were read after the update. These were copied when the step began, so
+    // they would still be at their initial places had the model stepped first.
+    ASSERT_EQ(cloth.particlesAtStep.size(), 1u);
+    ExpectParticles(cloth.particlesAtStep[0],
+                    {V_Vector(10, 20, 30), V_Vector(10, 20, 31), V_Vector(2, 0, 0), V_Vector(0, 1, 0)},
+                    "pinned before it moved, the rest left to the step");
+    EXPECT_TRUE(cloth.transforms.empty()) << "the update pulls on the pins and does not carry the cloth";
     EXPECT_EQ(cloth.lastUpdate, TimeAt(0.5f));
 
     // The rows depend on their order, since each counts from the time before it. The first is 40
@@ -553,6 +611,126 @@
     EXPECT_EQ(flag.draws, 0) << "switched off";
 }
 
+// The interface's own rule for carrying a cloth: nothing without pins, a plain shift for one pin, and for more the
+// line of the first two pins turned onto the line of the first two targets, never stretched to meet them.
+TEST_F(V_ModelClothTest, CarryingAClothTurnsTheLineOfItsFirstTwoPinsAndKeepsItsShape)
+{
+    // CarryOntoPins is not virtual, so the fake only supplies the particles and the rule under
+    // test is the program's. All particles of a row lie on the line of its pins or are merely
+    // shifted, so each has exactly one right place. The last list holds the pins, then the loose
+    // particles.
+    const struct
+    {
+        const char* what;
+        std::vector<V_Vector> pins;
+        std::vector<V_Vector> loose;
+        std::vector<V_Vector> targets;
+        std::vector<V_Vector> carried;
+    } rows[] = {
+        {"no pins", {}, {V_Vector(5, 6, 5)}, {}, {V_Vector(5, 6, 5)}},
+        {"one target for two pins",
+         {V_Vector(1, 2, 3), V_Vector(2, 2, 3)},
+         {V_Vector(1, 3, 3)},
+         {V_Vector(4, 6, 8)},
+         {V_Vector(4, 6, 8), V_Vector(5, 6, 8), V_Vector(4, 7, 8)}},
+        {"a quarter turn",
+         {V_Vector(0, 0, 0), V_Vector(1, 0, 0)},
+         {V_Vector(2, 0, 0)},
+         {V_Vector(3, 4, 5), V_Vector(3, 5, 5)},
+         {V_Vector(3, 4, 5), V_Vector(3, 5, 5), V_Vector(3, 6, 5)}},
+        {"targets in the direction of the pins",
+         {V_Vector(0, 0, 0), V_Vector(1, 0, 0)},
+         {V_Vector(-1, 0, 0)},
+         {V_Vector(3, 0, 0), V_Vector(5, 0, 0)},
+         {V_Vector(3, 0, 0), V_Vector(4, 0, 0), V_Vector(2, 0, 0)}},
+        {"targets further apart than the pins",
+         {V_Vector(0, 0, 0), V_Vector(1, 0, 0)},
+         {V_Vector(2, 0, 0)},
+         {V_Vector(0, 0, 0), V_Vector(0, 0, 4)},
+         {V_Vector(0, 0, 0), V_Vector(0, 0, 1), V_Vector(0, 0, 2)}},
+        {"a third target off the line",
+         {V_Vector(0, 0, 0), V_Vector(1, 0, 0), V_Vector(2, 0, 0)},
+         {},
+         {V_Vector(0, 0, 0), V_Vector(0, 1, 0), V_Vector(9, 9, 9)},
+         {V_Vector(0, 0, 0), V_Vector(0, 1, 0), V_Vector(0, 2, 0)}},
+    };
+    for (const auto& row : rows)
+    {
+        V_ClothClass* pCloth = m_Cloth.CreateCloth(4u);
+        FakeCloth& cloth = FakeClothSystem::Of(pCloth);
+        cloth.pins = row.pins;
+        cloth.loose = row.loose;
+        m_Cloth.CarryOntoPins(pCloth, row.targets.data(), static_cast<uint32_t>(row.targets.size()));
+        ExpectParticles(cloth.Particles(), row.carried, row.what);
+    }
+
+    // A slanted line and particles beside it. The pins are the square root of 3 apart, and that is
+    // how far along the targets' line the second one must land.
+    V_ClothClass* pSlanted = m_Cloth.CreateCloth(4u);
+    FakeCloth& slanted = FakeClothSystem::Of(pSlanted);
+    slanted.pins = {V_Vector(1, 2, 3), V_Vector(2, 3, 4)};
+    slanted.loose = {V_Vector(0, 4, 1), V_Vector(5, 2, 2)};
+    const std::vector<V_Vector> before = slanted.Particles();
+    const std::vector<V_Vector> targets = {V_Vector(4, 0, 0), V_Vector(4, 6, 0)};
+    m_Cloth.CarryOntoPins(pSlanted, targets.data(), 2);
+    ExpectNear(slanted.pins[0], V_Vector(4, 0, 0), "the first pin onto the first target");
+    ExpectNear(slanted.pins[1], V_Vector(4, std::sqrt(3.0f), 0), "the second along the targets' line");
+    ExpectSameShape(before, slanted.Particles(), "the slanted cloth");
+}
+
+// A placement copes with cloths whose pins do not match the group's two joints: the pins with a joint end on it,
+// and everything else has been carried along rigidly by the time the cloth settles.
+TEST_F(V_ModelClothTest, PlacingCarriesAClothWhosePinsDoNotMatchTheJoints)
+{
+    SaveClothFixture();
+    InstalledClothSystem installed(&m_Cloth);
+    // The joints stand at (10, 20, 30) and (10, 20, 31), so a line along x is turned to z. The
+    // last list holds the pins, then the loose particles, as the settling step finds them.
+    const struct
+    {
+        const char* what;
+        std::vector<V_Vector> pins;
+        std::vector<V_Vector> loose;
+        std::vector<V_Vector> settled;
+    } rows[] = {
+        {"one pin, so a shift without a turn",
+         {V_Vector(5, 5, 5)},
+         {V_Vector(6, 5, 5), V_Vector(5, 6, 5)},
+         {V_Vector(10, 20, 30), V_Vector(11, 20, 30), V_Vector(10, 21, 30)}},
+        {"three pins, the third without a joint",
+         {V_Vector(5, 5, 5), V_Vector(6, 5, 5), V_Vector(7, 5, 5)},
+         {V_Vector(8, 5, 5)},
+         {V_Vector(10, 20, 30), V_Vector(10, 20, 31), V_Vector(10, 20, 32), V_Vector(10, 20, 33)}},
+        // The second pin is pulled in to its joint, but the cloth between is not squeezed.
+        {"pins further apart than the joints",
+         {V_Vector(5, 5, 5), V_Vector(8, 5, 5)},
+         {V_Vector(6, 5, 5)},
+         {V_Vector(10, 20, 30), V_Vector(10, 20, 31), V_Vector(10, 20, 31)}},
+    };
+    V_Matrix transform;
+    transform.SetTranslation(10.0f, 20.0f, 30.0f);
+    for (const auto& row : rows)
+    {
+        // Before Init, so the update below already runs with this number of pins.
+        m_Cloth.pinsOfNew = row.pins;
+        V_Model model;
+        ASSERT_TRUE(Init(model, u"cloth.mdl")) << row.what;
+        ASSERT_NE(model.GetClothAttachment(0), nullptr) << row.what;
+        // Find would return the cloth of the first row every time.
+        FakeCloth& cloth = FakeClothSystem::Of(model.GetClothAttachment(0));
+        model.SetAnimationState(kState, 0, kStart, false, false, true, false);
+        model.Update(TimeAt(0.5f), V_Matrix());
+        cloth.pins = row.pins;
+        cloth.loose = row.loose;
+        cloth.steps.clear();
+        cloth.particlesAtStep.clear();
+        model.PlaceClothAttachments(transform, 5000);
+        EXPECT_EQ(cloth.steps, (std::vector<uint32_t>{5000})) << row.what;
+        ASSERT_EQ(cloth.particlesAtStep.size(), 1u) << row.what;
+        ExpectParticles(cloth.particlesAtStep[0], row.settled, row.what);
+    }
+}
+
 // Placing the cloth (as a restored state does) moves it whole: the first pin onto the first joint, the line of the
 // first two pins turned onto the line of the first two joints; then the pins sit on the joints and the cloth settles.
 TEST_F(V_ModelClothTest, PlacingTheClothMovesItWholeOntoItsJoints)
@@ -571,6 +749,11 @@
     // The update has already put the pins on the joints. They are moved back so that the placement
     // has a distance and a turn to work out.
     cloth.pins = {V_Vector(5, 5, 5), V_Vector(6, 5, 5)};
+    // The first loose particle lies on the pins' line, so its place after the turn is certain. The
+    // second lies beside the line and is checked by its distances only.
+    cloth.loose = {V_Vector(8, 5, 5), V_Vector(5, 6, 5)};
+    const std::vector<V_Vector> before = cloth.Particles();
+    cloth.particlesAtStep.clear();
     cloth.steps.clear();
     flag.steps.clear();
     V_Matrix transform;
@@ -579,7 +762,7 @@
     // Update and does not apply here.
     model.PlaceClothAttachments(transform, 5000);
 
-    // The fake only stored the matrix, so the test applies it. (5, 5, 5) must land on the root at
+    // First the matrix alone, applied to the pins as they were. (5, 5, 5) must land on the root at
     // (10, 20, 30), and (6, 5, 5), one unit along x, on (10, 20, 31), one unit along z: a quarter
     // turn as well as a move.
     ASSERT_EQ(cloth.transforms.size(), 1u);
@@ -590,6 +773,12 @@
     ExpectNear(first, V_Vector(10, 20, 30), "the first pin onto the root");
     ExpectNear(along, V_Vector(10, 20, 31), "the pins' line onto the joints' line");
     ExpectNear(cloth.pins[1], V_Vector(10, 20, 31), "the pins on the joints");
+    // Then the cloth itself. The pins are as far apart as the joints, so setting them on the joints
+    // changes nothing about the shape.
+    ExpectNear(cloth.loose[0], V_Vector(10, 20, 33), "a loose particle on the pins' line");
+    ExpectSameShape(before, cloth.Particles(), "carried whole");
+    ASSERT_EQ(cloth.particlesAtStep.size(), 1u);
+    ExpectParticles(cloth.particlesAtStep[0], cloth.Particles(), "carried and pinned before it settled");
     EXPECT_EQ(cloth.steps, (std::vector<uint32_t>{5000}));
     // Settling does not count as passing time: the last update time stays, so the next Update
     // measures from there.
